With --password-file - run by hand at a terminal, send waits for the password without a word, so it looks as if the program hangs. Tell the person at the terminal that a password is expected. Piped input and redirected standard error must gain no extra output.

FromStandardInput goes straight to FirstLine(STDIN_FILENO) and says nothing beforehand. That suits a password manager that pipes the line in. When standard input is a terminal, though, the read probably blocks until a line is typed, and this function gives no sign that it is waiting. The only text it writes itself is the message for a failed read.

I want a short notice before the read, and only when someone can both answer and see it. I therefore check isatty on STDIN_FILENO and on STDERR_FILENO. Checking standard input alone would put the notice into a log when standard error is redirected, where it helps nobody. The notice goes to standard error, so standard output stays free for whatever the command prints. ReportError is the wrong tool because it is meant for failures, so I use std::fputs, which needs cstdio, and start the line with kProgramName as the error messages do.

The notice is a whole line with its own line break, not a prompt that leaves the cursor after a colon. If the read fails, or the person ends the input without typing anything, the next message then still starts on its own line. The notice comes before FirstLine, so it cannot disturb the errno that std::strerror reports after a failed read. If writing the notice fails, I ignore it, since the password can still be read. The terminal's settings stay as they are.

For example, typing abc and Enter at a terminal today gives the password abc with nothing written first. With the change, "logoscope-cli: type the SMSC's password and press Enter" appears first, and the password is still abc. Piping abc in gives abc and no notice, both before and after. A test should pin down that piped input leaves standard error without the notice. The notice itself needs a pseudo-terminal on both descriptors, and a second case with only standard input on one should show no notice.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -105,7 +106,22 @@
   return Checked(std::move(*line), path);
 }
 
+// Tells someone at a terminal that the password is awaited. Silent when standard input is piped
+// or redirected, and when standard error goes somewhere the notice would not be seen.
+void AskAtTerminal() {
+  if (isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0) {
+    return;
+  }
+  // A whole line, so that a message told after the read starts on a line of its own even when
+  // the input ended without one.
+  const std::string notice =
+      std::string(kProgramName) + ": type the SMSC's password and press Enter\n";
+  // A notice that can't be written is no reason to refuse the password.
+  std::fputs(notice.c_str(), stderr);
+}
+
 PasswordReading FromStandardInput() {
+  AskAtTerminal();
   std::optional<smpp::Secret> line = FirstLine(STDIN_FILENO);
   if (!line) {
     ReportError(std::string("couldn't read the password from standard input: ") +
